The frame queue filter always hands on the reference picture two steps back once enough are held, so an application cannot trade latency against history. Let it choose a lag of one to three references through a runtime property named ReferenceLag, defaulting to today's two.

Outside pass-through, Process computes the output's age from n, the current size of m_pRefPlaneYQueue, as n - 1 capped at the literal 2. That age selects the entry in both the luma and the chroma ring. The filter already declares its switches as runtime properties, but the lag is not among them, so an application that wants its output one reference closer to the input, or one further back, cannot ask for it.

I declare ReferenceLag next to the two existing properties and let its value take the place of the literal. The range starts at 1, because the purpose of this output is to trail the newest reference. It ends at kReferenceCapacity - 1, which is 3 because the reference rings hold four entries. Deriving the maximum from the capacity keeps the two from drifting apart. I use Int32 because the filter base already declares its selection properties with that type. Process reads the value into a local variable that starts at the default. A failed GetProperty leaves its output unchanged, so the lag is then still 2, and no new state has to be kept between calls.

The cap at n - 1 has to stay, since a young ring holds fewer references than the lag asks for. With n = 4, the present code gives age 2. A lag of 1 gives age 1 and a lag of 3 gives age 3. With n = 2, a lag of 3 still gives age 1, the oldest entry. The storage probably rejects values outside the declared range, but the selection does not depend on that: a negative value converts to a large unsigned number and also ends at the oldest entry.

A test should pin down that the default yields ages 0, 1, 2, 2 as n grows from 1 to 4, and that lags of 1 and 3 settle at ages 1 and 3 with luma and chroma from the same picture. Changing the lag in mid-stream can repeat or skip a picture, which is inherent in a runtime option. Frames that pass through ignore the lag. It still has to be checked whether the surrounding pipeline must bind the property before applications can reach it, and whether the compensation step suits a lag other than 2.

@@ -21,6 +21,8 @@
 const wchar_t kFile[] = L"impl/components/VideoProcessor/features/framerateconversion/frcframequeuefilter";
 const wchar_t kReferenceFrame[] = L"ReferenceFrame";
 const wchar_t kPassFramesThrough[] = L"PassFramesThrough";
+const wchar_t kReferenceLag[] = L"ReferenceLag";
+const oxa_int32 kDefaultReferenceLag = 2;
 const wchar_t kRefYKey[] = L"FrcReferenceYFramesQueue";
 const wchar_t kRefUVKey[] = L"FrcReferenceUVFramesQueue";
 const wchar_t kPyramidKey[] = L"PyramidScalerData";
@@ -92,8 +94,18 @@
                                OxaVariant(true),
                                1,
                                nullptr};
+    // Counted in reference pictures; the largest lag is the age of the oldest entry in a full ring.
+    const OxaPropertyInfo lag{kReferenceLag,
+                              L"ReferenceLag",
+                              OxaVariantType::Int32,
+                              OxaVariant(kDefaultReferenceLag),
+                              OxaVariant(oxa_int32{1}),
+                              OxaVariant(static_cast<oxa_int32>(kReferenceCapacity - 1)),
+                              1,
+                              nullptr};
     AddPropertyInfo(&reference);
     AddPropertyInfo(&pass);
+    AddPropertyInfo(&lag);
     return OxaResult::Ok;
 }
 
@@ -178,10 +190,14 @@
         m_pInputPlaneYQueue->Push(pushY.Get());
         m_pInputPlaneUVQueue->Push(pushUV.Get());
         const oxa_uint32 n = m_pRefPlaneYQueue->GetCurrentSize();
-        // Picks the reference at age 2, or the oldest one while fewer are held: n = 1 gives 0, n =
-        // 2 gives 1, and 3 or more gives 2. n is at least 1 here, so the unsigned subtraction
-        // cannot wrap.
-        const oxa_uint32 age = n - 1 < 2u ? n - 1 : 2u;
+        // A failed read leaves the default in place.
+        oxa_int32 lag = kDefaultReferenceLag;
+        GetProperty(kReferenceLag, &lag);
+        // Picks the reference at age lag, or the oldest one while fewer are held: with a lag of 2,
+        // n = 1 gives 0, n = 2 gives 1, and 3 or more gives 2. n is at least 1 here, so the
+        // unsigned subtraction cannot wrap.
+        const oxa_uint32 wanted = static_cast<oxa_uint32>(lag);
+        const oxa_uint32 age = n - 1 < wanted ? n - 1 : wanted;
         passY = ImageAt(m_pRefPlaneYQueue, age);
         passUV = ImageAt(m_pRefPlaneUVQueue, age);
         if (passY.IsNull() || passUV.IsNull()) {
